The JSON line for a clock step gives the expected time and the step, but does not say when part of the recording was lost since the last told time. Such lines should carry "over_gap":true, so that readers can treat the step with caution. Other clock step lines stay unchanged.

The clock step line writes `told`, then `step_ms` from `step.Microseconds() / kMillisecond_us`, and goes straight on to `AppendPlace`. `records::ClockStep` also has `over_gap`, which is set when something was lost since the time told before, so that nobody knows what the clock showed there. None of the output here depends on that flag, so a step measured across a loss looks exactly like one measured over unbroken ticks. A program that adds up or reports clock jumps cannot tell the two apart.

I want the line to state the flag under the name the struct already uses, directly behind `step_ms`, because it qualifies that number. Writing null for `step_ms` would be the other way to signal doubt, but it would throw away a difference that is still correct between the two times and would change the type of an existing field. Writing `"over_gap":false` on the remaining lines would change every clock step line for no gain. A small helper that writes a name with `true` only when its condition holds keeps the function free of another branch, and it can reuse `AppendName` for the comma and quotes.

Take a step with `expected_us` 1000000 and `told_us` 3500000. Today the line contains `"step_ms":2500` followed by the place, whether `over_gap` is true or false. Afterwards it reads `"step_ms":2500,"over_gap":true` and then the place when the flag is set, and is byte for byte the same as today when it is not. A step of less than a millisecond over a gap still gets the mark behind `"step_ms":0`, since the mark depends on the flag alone.

A test should pin down both lines for the same step, one with the flag set and one without, including the position of the mark before the place. The JSON export hands clock steps through this function, so its output gains the field too. If a schema describes these lines and rejects unknown fields, it probably needs the new name, which still has to be checked.

@@ -116,6 +116,13 @@
   AppendNumber(place.offset, line);
 }
 
+// A mark that is present only where it holds; a line without it says nothing of it, not false.
+void AppendMark(std::string_view name, bool holds, LineBuffer& line) {
+  if (!holds) return;
+  AppendName(name, line);
+  Append("true", line);
+}
+
 void BeginLine(std::string_view kind, std::string_view recording, LineBuffer& line) {
   Append("{\"kind\":\"", line);
   Append(kind, line);
@@ -234,6 +241,9 @@
   Append("\",\"step_ms\":", line);
   // Whole milliseconds, truncated toward zero, so a 2500 µs step gives 2.
   AppendNumber(step.Microseconds() / kMillisecond_us, line);
+  // Something was lost since the time that "expected" is reckoned from, so the step is the
+  // difference of the two times, but perhaps not what the clock was really set by.
+  AppendMark("over_gap", step.over_gap, line);
   AppendPlace(step.place, line);
   End(line);
 }
